The rewarded flow tests only cover videos that are watched to the end. Nothing pins down what happens when the player closes a video early, or when it fails to play, so a program that pays out on close would pass.

Please cover these cases:
- the settlement's bonus closed early
- the garage's free upgrade closed early, then watched properly on a second try
- the Tractor's video closed early, and one that cannot be played

Nothing may be granted in any of them, and the player must still be able to leave the settlement. Existing checks must stay.

The fixture has one way to finish an ad, `WatchTheAd`. It checks the kind of the ad on screen, waits until `CanClose` is set and then presses the close button. Every rewarded video in this suite therefore earns its reward, and the suite cannot tell a reward given for watching from a reward given for closing.

That distinction is the central promise of a rewarded ad. `AdComponent` says that the reward callback runs exactly when the reward is granted, and the simulated SDK grants a reward only for an ad watched to the end. If the settlement, the garage popup or the unlock popup started to credit on the close report, a full viewing would still produce the expected totals. The error would only show for a player who leaves early.

The SDK already offers what I need. `SimulatedAdSdkSettings` has `CloseEarly`, which shows the close button from the first moment, and `ShowErrorCode`, which makes every show fail. `SetSettings` can change both on a live SDK. I prefer this to new parameters on `Launch`, because a test has to switch behaviour halfway: first a video that can be left, then one that has to be watched.

I wrap this in `SetAdBehaviour`, which copies the current `Settings()`, changes these two fields and writes the copy back. The other values chosen at launch survive, such as latency and countdown lengths. Writing a fresh settings object instead would bring back the default load latency, and the outcome would no longer depend on frames alone.

The early exit gets its own helper, `CloseTheVideoEarly`. It requires a rewarded ad on screen with `SecondsLeft()` above zero before it presses close. Without that check, a slow path to the ad could turn the case into a full viewing unnoticed. After the close it runs 40 frames, so that a reward wrongly sent has time to arrive before any balance is compared, and it checks that no ad is left on screen.

`WatchTheAd` deserves a sharper check as well. With early closing off, `PressClose` must return false while the countdown runs, so I assert that before waiting. It makes the two helpers true opposites: one proves that there is no way out, the other takes the way out. The refused press should have no side effect, since the SDK describes it simply as returning false when the button is not shown yet.

For the settlement, take a run with 40 gold and a balance of `before` once the popup opens. The bonus video is started and closed early. The balance must still be `before` and the text must still read "+40". A program that credits on close would show `before + 40` here, and the present suite has no case that would notice it. I also expect one `gt_ad_showreward` and one `gt_ad_closereward`, because the ad really was shown and closed.

The player must not get stuck after that. I do not know for certain whether the bonus popup stays open or closes itself when its video is abandoned, and the test should not dictate either. `LeaveSettlement` already declines the bonus if it is there and requires the continue button to become free, so it fits both. It returns false when no interstitial follows, which is right for a first run because the play count is still below 2.

The garage case has more state to protect. After the early close, the level must equal `before.Level`, the gold must be unchanged and `IsFreeUpgraded` must still be true. The stored `vehicle_ad_upgrade_ran` must still exist, and `game_ad_reward_time_FreeUpgrade` must equal the stamp read before the video. `VehicleComponent` documents that taking a free offer restarts the ad cool-down, so an abandoned video must not touch that stamp.

I then let the same player try again. `Dismiss` closes the popup if it is still open and waits until it is gone, so the second attempt starts from a newly opened popup. With early closing off, the video is watched, the level becomes `before.Level + 1`, the gold stays the same and the stamp becomes `std::to_string(_clock.Now())`. This second half matters because a program that kept the offer on display but no longer honoured it after an abandoned video would pass a test of the first half alone.

For the Tractor, one test covers both ways to miss the reward. The first video is closed early; after the popup is dismissed and another video is ready, `ShowErrorCode` is set to 2001 and the button is tapped again. No presentation may appear. After each attempt the panel and the vehicle record must be locked, the lock overlay shown, the gold unchanged and the selected vehicle something other than `TractorId`. I do not retry after the failed show, because when the SDK reloads such an ad still has to be checked.

These cases need setup that the existing tests write out by hand. The free-offer launch appears twice, differing only in a stored `currency_1` of 100000, and a third copy would be a nuisance. `LaunchWithFreeUpgrade` takes the gold as an argument and stores nothing for 0, so both old tests start from the same stored values as today. `CentreTheTractor` likewise replaces the index loop and returns null when the panel is missing, which the caller asserts in place of `ASSERT_GE(index, 0)`.

One small gap in the existing garage test can be closed on the way. It taps the free upgrade button and goes straight on to watch the ad, so an upgrade applied at the tap would go unnoticed. The level is now compared with `before.Level` while the video is still on screen.

Everything stays within the fixture and uses calls that the file or its headers already provide. Each new wait counts frames, like the existing ones, so the cases do not depend on machine speed. The remaining assumption is that the unlock and upgrade popups close through the same `closeBtn` that the bonus popup uses; it belongs to `BasePopup`, so that is probably safe.

@@ -1,6 +1,7 @@
 // The ads of the real program, headless, over the simulated mediation SDK: the settlement's doubled
 // gold, the garage's free part upgrade and the Tractor for a watched video, and the interstitial
-// the settlement asks for from the second run on, as the pacing allows. The SDK answers at once
+// the settlement asks for from the second run on, as the pacing allows. A video that is closed
+// before its end, or that cannot be played, grants nothing. The SDK answers at once
 // and every frame first lets its worker thread send what is due, so frames alone decide the
 // outcome; the clock the pacing and the offer cool-downs read is the test's.
 
@@ -107,6 +108,25 @@
     ASSERT_TRUE(FramesUntil([&] { return GameEntry::Ad->IsShowRewardVideo(GameEntry::Ad->GetRewardAdId(0)); }));
   }
 
+  /// A returning player's menu with the second slot's part on offer for a free upgrade; `gold` is
+  /// the stored gold (0: none is stored). Null when the menu did not come.
+  VehiclePartItem* LaunchWithFreeUpgrade(int gold = 0) {
+    Launch(true, [gold](vengine::SecureKeyValueStore& store) {
+      store.SetInt("guide_UpgradeGuide", 1);
+      store.SetInt("vehicle_ad_upgrade_ran", 1);  // the part on offer: the second slot
+      if (gold > 0) store.SetInt("currency_1", gold);
+    });
+    return View() ? View()->PartItems()[1] : nullptr;
+  }
+  /// How the SDK treats the ads shown from now on: a close button from the first moment, and the
+  /// code every show fails with (0: they play).
+  void SetAdBehaviour(bool closeEarly, int showErrorCode = 0) {
+    SimulatedAdSdkSettings s = _sdk->Settings();
+    s.CloseEarly = closeEarly;
+    s.ShowErrorCode = showErrorCode;
+    _sdk->SetSettings(s);
+  }
+
   void Frame() {
     ASSERT_TRUE(_sdk->WaitIdle()) << "the simulated SDK's worker hangs";
     _app->Frame();
@@ -152,6 +172,7 @@
   void WatchTheAd(SimulatedMediationSdk::AdKind kind) {
     ASSERT_TRUE(_sdk->CurrentPresentation().has_value()) << "an ad is on screen";
     EXPECT_EQ(_sdk->CurrentPresentation()->Kind, kind);
+    EXPECT_FALSE(_sdk->PressClose()) << "no way out before the countdown ends";
     ASSERT_TRUE(FramesUntil([&] { return _sdk->CurrentPresentation()->CanClose; }, 200));
     ASSERT_TRUE(_sdk->PressClose());
     Frames(2);
@@ -177,12 +198,41 @@
     Tap(settle->ContinueButton()->sceneObject());
     return _sdk->CurrentPresentation().has_value();
   }
+  /// The rewarded video on screen, closed with time left on its countdown (SetAdBehaviour must
+  /// have allowed that); then frames enough for a reward wrongly sent to arrive.
+  void CloseTheVideoEarly() {
+    const auto ad = _sdk->CurrentPresentation();
+    ASSERT_TRUE(ad.has_value()) << "an ad is on screen";
+    EXPECT_EQ(ad->Kind, SimulatedMediationSdk::AdKind::Rewarded);
+    ASSERT_GT(ad->SecondsLeft(), 0.0f) << "not watched to the end";
+    ASSERT_TRUE(_sdk->PressClose());
+    Frames(40);
+    EXPECT_FALSE(_sdk->CurrentPresentation().has_value());
+  }
+  /// Closes the popup with its own button if it is still open.
+  void Dismiss(const char* name) {
+    if (BasePopup* popup = Popup<BasePopup>(name)) Tap(popup->closeBtn->sceneObject());
+    EXPECT_TRUE(FramesUntil([&] { return !UIExtension::HasPopup(*GameEntry::UI, name); }, 120));
+  }
   /// From the settlement back to the menu and into the next run.
   void NextRun() {
     ASSERT_TRUE(FramesUntil([&] { return View() != nullptr; }, 600));
     Frames(30);
     Tap(View()->StartButton()->sceneObject());
     ASSERT_TRUE(FramesUntil([&] { return Run() && Run()->State() == GameState::Started; }, 900));
+  }
+
+  /// The Tractor's panel, centred in the menu's carousel; null when there is none.
+  VehicleItem* CentreTheTractor() {
+    MainView* view = View();
+    if (!view) return nullptr;
+    for (std::size_t i = 0; i < view->Items().size(); ++i) {
+      if (view->Items()[i]->GetVehicleInfo()->Id != TractorId) continue;
+      view->Carousel()->GoToPanel(static_cast<int>(i), true);
+      Frames(5);
+      return view->Items()[i];
+    }
+    return nullptr;
   }
 
   std::vector<nlohmann::json> Lines(const char* file) const {
@@ -248,13 +298,27 @@
   EXPECT_DOUBLE_EQ(revenue[0]["revenue"].get<double>(), 12.5 / 1000.0);
 }
 
+TEST_F(RewardedFlowTest, ABonusVideoClosedEarlyCreditsNothingAndTheSettlementCanBeLeft) {
+  Launch(false);
+  GameEntry::Currency->Add(CurrencyType::Gold, 40, true, 1);
+  Frames(2);
+  SettlePopup* settle = EndRunAndSettle();
+  ASSERT_NE(settle, nullptr);
+  const int before = Gold();
+  SetAdBehaviour(true);
+  ASSERT_TRUE(FramesUntil([&] { return Popup<SettleMultipleRewardPopup>(SettleMultipleRewardPopup::FormName); }, 120));
+  Tap(Popup<SettleMultipleRewardPopup>(SettleMultipleRewardPopup::FormName)->WatchButton()->sceneObject());
+  CloseTheVideoEarly();
+
+  EXPECT_EQ(Gold(), before) << "closing is not watching";
+  EXPECT_EQ(settle->GoldText()->text, "+40");
+  EXPECT_EQ(Count("gt_ad_showreward"), 1);
+  EXPECT_EQ(Count("gt_ad_closereward"), 1);
+  EXPECT_FALSE(LeaveSettlement()) << "no interstitial after the first run";
+}
+
 TEST_F(RewardedFlowTest, TheGaragesFreeUpgradeRaisesThePartForAVideoAndNoGold) {
-  Launch(true, [](vengine::SecureKeyValueStore& store) {
-    store.SetInt("guide_UpgradeGuide", 1);
-    store.SetInt("vehicle_ad_upgrade_ran", 1);  // the part on offer: the second slot
-  });
-  MainView* view = View();
-  VehiclePartItem* slot = view->PartItems()[1];
+  VehiclePartItem* slot = LaunchWithFreeUpgrade();
   ASSERT_NE(slot, nullptr);
   ASSERT_TRUE(slot->PartInfo().IsFreeUpgraded);
   EXPECT_TRUE(slot->FreeBadgeShown());
@@ -266,6 +330,7 @@
   ASSERT_NE(popup, nullptr) << "a free upgrade on offer opens the popup instead of buying";
   ASSERT_TRUE(popup->FreeUpgradeButton()->sceneObject().activeSelf());
   Tap(popup->FreeUpgradeButton()->sceneObject());
+  EXPECT_EQ(slot->PartInfo().Level, before.Level) << "nothing before the reward";
   WatchTheAd(SimulatedMediationSdk::AdKind::Rewarded);
   Frames(40);
 
@@ -281,14 +346,43 @@
   EXPECT_EQ(Count("UpgradeCar"), 1);
 }
 
+TEST_F(RewardedFlowTest, AFreeUpgradeVideoClosedEarlyLeavesTheOfferForAnotherTry) {
+  VehiclePartItem* slot = LaunchWithFreeUpgrade();
+  ASSERT_NE(slot, nullptr);
+  ASSERT_TRUE(slot->PartInfo().IsFreeUpgraded);
+  const VehiclePartInfo before = slot->PartInfo();
+  const int gold = Gold();
+  const std::string stamp = GameEntry::Setting->GetString("game_ad_reward_time_FreeUpgrade", "");
+  auto askForTheVideo = [&] {
+    Tap(slot->SlotButton()->sceneObject());
+    auto* popup = Popup<VehiclePartUpgradePopup>("VehiclePartUpgradePopup");
+    ASSERT_NE(popup, nullptr);
+    Tap(popup->FreeUpgradeButton()->sceneObject());
+  };
+  SetAdBehaviour(true);
+  askForTheVideo();
+  CloseTheVideoEarly();
+
+  EXPECT_EQ(slot->PartInfo().Level, before.Level);
+  EXPECT_EQ(Gold(), gold);
+  EXPECT_TRUE(slot->PartInfo().IsFreeUpgraded) << "the offer is not used up";
+  EXPECT_TRUE(GameEntry::Setting->HasSetting("vehicle_ad_upgrade_ran"));
+  EXPECT_EQ(GameEntry::Setting->GetString("game_ad_reward_time_FreeUpgrade", ""), stamp) << "no cool-down either";
+
+  // The second video is watched to its end and pays for the same part.
+  Dismiss("VehiclePartUpgradePopup");
+  ASSERT_TRUE(FramesUntil([&] { return GameEntry::Ad->IsShowRewardVideo(GameEntry::Ad->GetRewardAdId(0)); }));
+  SetAdBehaviour(false);
+  askForTheVideo();
+  WatchTheAd(SimulatedMediationSdk::AdKind::Rewarded);
+  Frames(40);
+  EXPECT_EQ(slot->PartInfo().Level, before.Level + 1);
+  EXPECT_EQ(Gold(), gold);
+  EXPECT_EQ(GameEntry::Setting->GetString("game_ad_reward_time_FreeUpgrade", ""), std::to_string(_clock.Now()));
+}
+
 TEST_F(RewardedFlowTest, TheFreeUpgradeOffersGoldButtonChargesGoldAndLeavesTheOfferStanding) {
-  Launch(true, [](vengine::SecureKeyValueStore& store) {
-    store.SetInt("guide_UpgradeGuide", 1);
-    store.SetInt("vehicle_ad_upgrade_ran", 1);  // the part on offer: the second slot
-    store.SetInt("currency_1", 100000);
-  });
-  MainView* view = View();
-  VehiclePartItem* slot = view->PartItems()[1];
+  VehiclePartItem* slot = LaunchWithFreeUpgrade(100000);
   ASSERT_NE(slot, nullptr);
   ASSERT_TRUE(slot->PartInfo().IsFreeUpgraded);
   const VehiclePartInfo before = slot->PartInfo();
@@ -318,15 +412,9 @@
 TEST_F(RewardedFlowTest, TheTractorIsUnlockedByAWatchedVideo) {
   Launch(true);
   MainView* view = View();
-  int index = -1;
-  for (std::size_t i = 0; i < view->Items().size(); ++i) {
-    if (view->Items()[i]->GetVehicleInfo()->Id == TractorId) index = static_cast<int>(i);
-  }
-  ASSERT_GE(index, 0);
-  VehicleItem* tractor = view->Items()[static_cast<std::size_t>(index)];
+  VehicleItem* tractor = CentreTheTractor();
+  ASSERT_NE(tractor, nullptr);
   ASSERT_FALSE(tractor->IsUnlock());
-  view->Carousel()->GoToPanel(index, true);
-  Frames(5);
   const int gold = Gold();
 
   Tap(view->StartButton()->sceneObject());
@@ -351,6 +439,38 @@
   Tap(view->StartButton()->sceneObject());
   ASSERT_TRUE(FramesUntil([&] { return Run() && Run()->State() == GameState::Started; }, 900));
   EXPECT_EQ(GameEntry::Vehicle->GetSelectedVehicle()->Id, TractorId);
+}
+
+TEST_F(RewardedFlowTest, TheTractorStaysLockedWhenItsVideoIsClosedEarlyOrCannotPlay) {
+  Launch(true);
+  VehicleItem* tractor = CentreTheTractor();
+  ASSERT_NE(tractor, nullptr);
+  const int gold = Gold();
+  auto askForTheVideo = [&] {
+    Tap(View()->StartButton()->sceneObject());
+    auto* popup = Popup<VehicleUnlockPopup>("VehicleUnlockPopup");
+    ASSERT_NE(popup, nullptr);
+    Tap(popup->AdButton()->sceneObject());
+  };
+  auto expectLocked = [&](const char* why) {
+    EXPECT_FALSE(tractor->IsUnlock()) << why;
+    EXPECT_FALSE(GameEntry::Vehicle->GetVehicle(TractorId)->IsUnlock) << why;
+    EXPECT_TRUE(tractor->LockState()->activeSelf()) << why;
+    EXPECT_NE(GameEntry::Vehicle->GetSelectedVehicle()->Id, TractorId) << why;
+    EXPECT_EQ(Gold(), gold) << why;
+  };
+  SetAdBehaviour(true);
+  askForTheVideo();
+  CloseTheVideoEarly();
+  expectLocked("closed early");
+
+  Dismiss("VehicleUnlockPopup");
+  ASSERT_TRUE(FramesUntil([&] { return GameEntry::Ad->IsShowRewardVideo(GameEntry::Ad->GetRewardAdId(0)); }));
+  SetAdBehaviour(false, 2001);
+  askForTheVideo();
+  EXPECT_FALSE(_sdk->CurrentPresentation().has_value()) << "the show fails";
+  Frames(40);
+  expectLocked("could not be played");
 }
 
 TEST_F(RewardedFlowTest, InterstitialsFollowThePacingFromTheSecondRunOn) {
